Ending cell edits goes wrong when one editor sits inside another, or when an editor shows its own calendar or list. Focus leaving both nested editors ends just the inner edit, so the outer one stays open. Outside input can end the outer edit first, which can lose what was typed in the inner one, and it does so even while the inner editor has a drop-down open. Lost focus also ignores a drop-down that the editor itself reports. Lost focus should end every edit it leaves, both events should end inner edits before outer ones, and any open drop-down, nested ones included, should hold the ending back.

Two events decide on their own that an edit is over: OnKillFocus and OnOutsideInput. Both respect an open drop-down, but they do not ask the same question. OnOutsideInput skips an entry if its dropDown flag is set or if tree.ReportsDropDown says so. OnKillFocus looks at the flag alone. The comment at the top of the file promises that an open drop-down holds back the ending on lost focus or outside input, so lost focus falls short of the stated rule.

The flag is set through OnDropDown, and the list code calls that for combo box events. An editor that shows a calendar of its own is what ReportsDropDown is declared for. Take such an editor D, with dropDown false and ReportsDropDown(D) true, and let the focus go to a calendar window that is not under D. Today the flag check passes, the gaining window is not inside D, and the owner gets EndEditFromHook(1) just as the user is about to pick a date. With the shared check, D counts as held open and the owner gets no call.

The second problem is nesting. The lookup that climbs the parent chain returns the first registered window it meets, so the registry already allows one editor to lie under another. OnKillFocus stops at that nearest editor. Suppose outer editor O contains a list whose own editor I is open, and the focus moves from I to a window F outside both. The present lines find I, see that F is not inside it, and send 1 to the owner of I. Nothing considers O, although the focus has left O as well, so its edit stays open until some later event closes it.

OnOutsideInput does visit both editors, but in the order of m_entries, which is the order in which they were attached. O is normally attached before I, because I can only be opened inside it. So the owner of O hears first. Ending that edit probably destroys the window of O together with everything in it, and then the inner owner gets EditorDestroyed, which the interface defines as dropping the edit without storing. Whatever was typed in I is lost, although the same event was meant to commit it. With the new order the owner of I gets 1 first, and then the owner of O gets 1.

The same loop also judges each drop-down in isolation. If I has its list open and O does not, the loop skips I but still ends O, which takes the open list down with it. Therefore the holding rule has to look downwards as well: an editor is held open if it, or any registered editor nested in it, shows a drop-down. The reverse does not apply, because a drop-down in O outside I is no reason to keep I open.

I put that rule into one helper, HeldOpen, and let both events use it, so that they cannot drift apart again. An alternative is to have OnDropDown mark every enclosing editor too. That would cover the flag but not ReportsDropDown, which is only answered on request. It would also leave O marked if I were destroyed while its list was open. Computing the answer when it is needed avoids stale state.

Ordering gets its own helper, InnermostFirst. It takes the entries in their given order and inserts each one before the first entry that contains it. The already placed descendants of an entry stand before all of its ancestors, so this position is always correct, even with three levels. Sorting by depth in the window tree would also put inner editors first, but it would reorder editors that have nothing to do with each other. With insertion, as long as no editor is nested in another, they are still called in the order in which they were attached.

The header stays as it is, so I cannot declare new member functions. The helpers are free functions in the unnamed namespace. Entry is a private type, so the two helpers that take entries are templates and deduce it. They also need the containment test, which a free function cannot reach through the private IsInside. For that reason the loop moves into Contains, and IsInside forwards to it. The depth limit kMaxDepth still applies, so a broken tree with a loop in it cannot hang any of this.

For lost focus I collect the editors that contain the losing window but not the gaining one, and I do that before calling any owner. An owner may destroy windows, so the tree should not be climbed from losing or gaining afterwards. Focus moving from I to another part of O ends I alone, since O contains the gaining window. Focus moving within I ends nothing. A null gaining window lies inside no editor, so it counts as leaving them all.

Owners may attach or detach during the calls, so both loops work on copies and compare OwnerOf with the copied owner before each call. If ending I has already closed O, then O is no longer registered and is skipped. HeldOpen runs at the same moment against the current m_entries. That way an inner editor that has just gone no longer affects the outer one, while an inner editor whose list is still open does.

Windows that no longer exist need some care, because an entry can outlast its window. OnOutsideInput leaves them out before ordering and keeps its Exists check inside the loop. HeldOpen honours the flag of the editor it is asked about first, and only then applies Exists before it climbs from an entry or calls ReportsDropDown. On lost focus, an editor without a drop-down flag therefore still ends even if Exists is false for it, as it does today.

Tests should pin down the nested pair with a fake tree: focus leaving both gives the two owners 1 in inner, outer order, and focus going from I to O reaches the inner owner alone. Outside input should give the same order when O was attached first. With a drop-down open in I, neither event should reach either owner. One more case should set ReportsDropDown on a single editor and check that lost focus is held back, then clear it and check that the owner gets 1.

@@ -2,8 +2,9 @@
  * Keeps track of which cell editor belongs to which owner and tells the owner when its edit should
  * end. Events come in for any window; the parent chain is climbed to the attached editor, if there
  * is one, and its owner gets EndEditFromHook. An open drop-down holds back the ending on lost
- * focus or outside input, but not on a key. Owners may attach or detach during these calls, so no
- * entry pointer is used after one.
+ * focus or outside input, but not on a key. Editors may be nested: lost focus or outside input then
+ * ends the inner edit before the outer one, and a drop-down in the inner editor holds back both.
+ * Owners may attach or detach during these calls, so no entry pointer is used after one.
  */
 #include "app/controls/CellEditRegistry.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // A parent chain longer than this is a loop in a broken tree, not a window hierarchy.
 constexpr int kMaxDepth = 256;
+
+using Window = CellEditRegistry::Window;
+using WindowTree = CellEditRegistry::WindowTree;
+
+// True for `outer` itself as well as for anything under it.
+bool Contains(Window outer, Window window, const WindowTree& tree) {
+    for (int depth = 0; window && depth < kMaxDepth; ++depth, window = tree.Parent(window))
+        if (window == outer) return true;
+    return false;
+}
+
+// Whether a list or calendar is open in `editor` or in an editor nested in it. The tree is asked
+// only about entries whose window still exists.
+template <typename Entries>
+bool HeldOpen(const Entries& entries, Window editor, const WindowTree& tree) {
+    for (const auto& e : entries) {
+        if (e.dropDown && e.editor == editor) return true;
+        if (!tree.Exists(e.editor) || !Contains(editor, e.editor, tree)) continue;
+        if (e.dropDown || tree.ReportsDropDown(e.editor)) return true;
+    }
+    return false;
+}
+
+// Puts nested editors before the ones around them: ending an outer edit first could destroy an
+// inner editor with its text unsaved. Unrelated editors keep their order.
+template <typename Entries>
+Entries InnermostFirst(const Entries& entries, const WindowTree& tree) {
+    Entries ordered;
+    for (const auto& e : entries) {
+        auto pos = ordered.begin();
+        while (pos != ordered.end() && !Contains(pos->editor, e.editor, tree)) ++pos;
+        ordered.insert(pos, e);
+    }
+    return ordered;
+}
 } // namespace
 
 CellEditRegistry::Entry* CellEditRegistry::Find(Window editor) {
@@ -74,20 +110,24 @@
 }
 
 bool CellEditRegistry::IsInside(Window window, Window editor, const WindowTree& tree) const {
-    for (int depth = 0; window && depth < kMaxDepth; ++depth, window = tree.Parent(window))
-        if (window == editor) return true;
-    return false;
+    return Contains(editor, window, tree);
 }
 
 void CellEditRegistry::OnKillFocus(Window losing, Window gaining, const WindowTree& tree) {
-    const Window editor = EditorOf(losing, tree);
-    const Entry* e = Find(editor);
-    // An open list takes the focus away from the editor without the edit being over.
-    if (!e || e->dropDown) return;
-    // Focus moving between parts of the same editor, such as from a box to its text field, isn't a
-    // loss.
-    if (gaining && IsInside(gaining, editor, tree)) return;
-    e->owner->EndEditFromHook(1);
+    std::vector<Entry> left;
+    for (const Entry& e : m_entries) {
+        if (!IsInside(losing, e.editor, tree)) continue;
+        // Focus moving between parts of the same editor, such as from a box to its text field,
+        // isn't a loss.
+        if (!IsInside(gaining, e.editor, tree)) left.push_back(e);
+    }
+    for (const Entry& e : InnermostFirst(left, tree)) {
+        // Ending an inner edit may already have detached the outer editor.
+        if (OwnerOf(e.editor) != e.owner) continue;
+        // An open list takes the focus away from the editor without the edit being over.
+        if (HeldOpen(m_entries, e.editor, tree)) continue;
+        e.owner->EndEditFromHook(1);
+    }
 }
 
 void CellEditRegistry::OnDropDown(Window control, bool open, const WindowTree& tree) {
@@ -105,12 +145,13 @@
 void CellEditRegistry::OnOutsideInput(Window window, const WindowTree& tree) {
     if (EditorOf(window, tree)) return; // in or under an editor
     // ending one edit may open or end others: work on a copy and look each up again
-    const std::vector<Entry> entries = m_entries;
-    for (const Entry& e : entries) {
-        const Entry* now = Find(e.editor);
+    std::vector<Entry> existing;
+    for (const Entry& e : m_entries)
+        if (tree.Exists(e.editor)) existing.push_back(e);
+    for (const Entry& e : InnermostFirst(existing, tree)) {
         // An earlier call in this loop may have detached this editor or given it to another owner.
-        if (!now || now->owner != e.owner || now->dropDown) continue;
-        if (!tree.Exists(e.editor) || tree.ReportsDropDown(e.editor)) continue;
+        if (OwnerOf(e.editor) != e.owner) continue;
+        if (!tree.Exists(e.editor) || HeldOpen(m_entries, e.editor, tree)) continue;
         e.owner->EndEditFromHook(1);
     }
 }
